SettingsValue() silently cuts a value at 4095 characters, so a test that compares a long setting compares only its beginning. It should return the value whole, and still give "<missing>" for an absent key.

The code behind it also needs tidying. The rule for retrying with a larger buffer exists twice, with a size limit in only one copy, and section listing depends on a static buffer that two threads must not share. The section name and slot key names are spelled out in several functions. Please state each of these once and drop the shared buffer. Expected slots must still cut paths at 2047 characters.

The visible fault is in SettingsValue(). It reads into a char array of 4096 and returns whatever length the profile function reports, so anything longer than 4095 characters comes back shortened with no sign of it. The comment there admits this and sends the reader to WholeSettingsValue(). A test that picks the shorter name gets a comparison against a prefix, and that is a poor property for an oracle whose answers are supposed to settle what the file holds.

WholeSettingsValue() already does the right thing for one value. It starts at 4096 characters, treats a returned length of size less one as a cut, and tries again with four times the room. ProfileList() does nearly the same for lists, starting at 65536 and treating size less two as a cut. So the growth rule exists twice, and the copies have drifted apart: the list version stops growing at 256 MB, while the value version has no bound.

The missing bound is theoretical but real in the arithmetic. Size is a DWORD that starts at 4096 and is multiplied by 4, so after ten steps it wraps to 0, and from then on length + 1 < size can never hold. No sensible settings file gets there, because the result would have to look cut at every size before that. Still, one loop with one limit removes the question altogether.

The list version carries a second burden, its static buffer. The comment says that each kind of callback has its own and that two threads must not use the same one at once. That is a constraint on callers which nothing in a function signature reveals. All it buys is that a size once reached is not grown again. For test code that reads small settings files, I do not think this is worth a hidden shared state.

I therefore put the loop into one template, WholeText(), which takes the starting size, the amount by which a cut result falls short of the buffer, and the call itself. Each attempt uses a local string. The template returns when length + cutShort is less than size, or when the size has reached kLargestBuffer. The shortfall has to be a parameter because the two families of profile functions really differ there: one for a value, two for a list that ends in two NULs.

With a 5000-character value under Edit2, the present SettingsValue() returns the first 4095 characters. Under the new lines it calls WholeSettingsValue() with "<missing>" as the fallback. The first attempt with 4096 returns 4095, and 4095 + 1 is not less than 4096, so the next attempt uses 16384. That one returns 5000, the condition holds, and the caller gets all 5000 characters. A short value such as "b.exe" passes on the first attempt in both versions.

For lists the arithmetic is unchanged. A length of 65534 from a buffer of 65536 is still suspicious, since 65534 + 2 is not less than 65536, and it leads to a second call with 262144. A result that happens to fit with exactly that length costs one extra call and comes out the same. At 256 MB the result is still taken as it is. The only price is that a large file starts again from 65536 on each call, where the static buffer would have remembered the larger size.

Once the text has been resized to the reported length, splitting it becomes simpler. ProfileList() searches for the next NUL and uses the end of the text when there is none, so the last string is found whether or not its own NUL was counted. That matches the present bounded std::find. It also removes the only need for the algorithm header in these lines, so I include utility instead, which is where the std::move used when sections are collected belongs.

ExpectedSlotsOf() must not go through the growing reader. Its 2048-character buffer is there on purpose: the header describes the launcher as loading paths through a buffer of that size, and a path longer than 2047 characters has to be cut in the expectation as well. So a separate helper, ToolsValue(), makes a single read through a buffer of a given size, and the size gets the name kLauncherBuffer. A 3000-character path still yields 2047 characters there, while SettingsValue() now yields all 3000, as it already does today because 3000 is below its old limit.

I considered building the expected path by taking the whole value and keeping its first 2047 characters. For plain text this would agree, but the ANSI profile function decides for itself how it cuts, and with a double-byte code page the two could probably differ at the boundary. Asking the function with the real buffer size keeps the oracle faithful to what it models.

The names are the other repetition. "Edit" and "check" followed by a number are put together in ExpectedSlotsOf(), DefaultSlotValues() and SavedOrder(), and the last of these builds each name twice per line. The section name "tools" appears in every profile call for a value, and again inside the "[tools]" literal. PathKey(), FlagKey() and kToolsSection give each one home. SectionHeader() does the same for the bracketed form, which SavedOrder() writes and SectionOf() compares against.

The program's own slot table has pathKey and flagKey members, and using them would be the obvious alternative. I decide against it. This code says what the file ought to contain, and if it took the key names from the program, a key misspelled there would be expected here as well and the tests would agree with the mistake. Independent spelling is worth two short functions.

Nothing in a header has to change, because the helpers all live in the anonymous namespace and the public signatures stay. Callers that read "Edit2" or "check3" through SettingsValue() get the same short texts as now. SavedOrder() still lists the paths by counting, then the flags, and at() still throws for a missing key. The flag default also stays an empty text, so a slot without its flag key remains enabled.

A test worth adding would write a value of 5000 characters and expect SettingsValue() to return all of it, with 4094, 4095 and 4096 characters as the lengths around the first buffer's limit. Next to it, the same long text under a path key should give an expected slot path of exactly 2047 characters, so that nobody later merges the two readers. An absent key giving "<missing>" and a present but empty one giving an empty text complete the set.

@@ -7,39 +7,64 @@
  */
 #include "SettingsOracle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
-// A profile function that fills a list of strings ending in two NULs and,
-// when the buffer is too small, returns its size less two.
+// The section that holds the slots' keys.
+constexpr char kToolsSection[] = "tools";
+// The room, with the NUL, through which the launcher is expected to read a value.
+constexpr DWORD kLauncherBuffer = 2048;
+// No buffer grows beyond this; a result that still looks cut is then taken as it is.
+constexpr DWORD kLargestBuffer = 256u << 20;
+
+// The keys of slot n, counted from 1. Spelled here and not taken from the program's slot table, so
+// that a wrong key there does not become the expected one.
+std::string PathKey(int n) { return "Edit" + std::to_string(n); }
+std::string FlagKey(int n) { return "check" + std::to_string(n); }
+
+std::string SectionHeader(const std::string& section) { return "[" + section + "]"; }
+
+// Repeats a profile call with four times the room until its text is whole. A cut text shows in the
+// returned length, which is then the size less `cutShort`: one for a value, two for a list. So
+// 65534 from a list buffer of 65536 leads to 262144. A text of exactly that length costs one more
+// call but comes out the same.
+template <typename Call>
+std::string WholeText(DWORD size, DWORD cutShort, Call call) {
+    for (;; size *= 4) {
+        std::string text(size, '\0');
+        const DWORD length = call(text.data(), size);
+        if (length + cutShort < size || size >= kLargestBuffer) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// A value of the [tools] section read once through a buffer of `size` characters; a longer value
+// is cut at size less one.
+std::string ToolsValue(const std::string& path, const std::string& key, const char* fallback, DWORD size) {
+    std::string value(size, '\0');
+    const DWORD length = ::GetPrivateProfileStringA(kToolsSection, key.c_str(), fallback, value.data(), size, path.c_str());
+    value.resize(length);
+    return value;
+}
+
+// The strings of a profile function that fills a list ending in two NULs.
 template <typename Call>
 std::vector<std::string> ProfileList(Call call) {
-    // Kept between calls, so a size once reached is not grown again. Each kind of callback has its
-    // own buffer, and two threads must not use the same one at once.
-    static std::string buffer(1 << 16, '\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = call(buffer.data(), size);
-        // A return of size less two may mean a cut list, so the call is repeated with four times
-        // the room: 65534 from a buffer of 65536 leads to 262144. At 256 MB the result is taken as
-        // it is.
-        if (length + 2 >= size && size < (256u << 20)) {
-            buffer.assign(buffer.size() * 4, '\0');
-            continue;
-        }
-        std::vector<std::string> items;
-        for (std::size_t start = 0; start < length;) {
-            // The search stops at the reported length, so the last string is found whether or not
-            // its own NUL was counted.
-            const std::size_t end = std::find(buffer.begin() + start, buffer.begin() + length, '\0') - buffer.begin();
-            items.emplace_back(buffer, start, end - start);
-            start = end + 1;
-        }
-        return items;
-    }
+    const std::string text = WholeText(1u << 16, 2, call);
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\0', start);
+        // The last string is taken whether or not its own NUL was counted.
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -88,41 +113,27 @@
 }
 
 std::string WholeSettingsValue(const std::string& path, const std::string& key, const char* fallback) {
-    for (DWORD size = 4096;; size *= 4) {
-        std::string value(size, '\0');
-        const DWORD length = ::GetPrivateProfileStringA("tools", key.c_str(), fallback, value.data(), size, path.c_str());
-        // A cut value returns size less one, so 4095 from a buffer of 4096 is read again with
-        // 16384. A value of exactly that length costs one more read but comes out the same.
-        if (length + 1 < size) {
-            value.resize(length);
-            return value;
-        }
-    }
+    return WholeText(4096, 1, [&](char* b, DWORD n) {
+        return ::GetPrivateProfileStringA(kToolsSection, key.c_str(), fallback, b, n, path.c_str());
+    });
 }
 
 ExpectedSlots ExpectedSlotsOf(const std::string& settingsPath) {
     ExpectedSlots slots;
-    char value[2048];
     for (int n = 1; n <= facts::kSlotCount; ++n) {
-        const std::string pathKey = "Edit" + std::to_string(n), flagKey = "check" + std::to_string(n);
-        DWORD length = ::GetPrivateProfileStringA("tools", pathKey.c_str(), "C:\\", value, sizeof value, settingsPath.c_str());
         // Keys count from 1 and the array from 0: "Edit1" fills slots[0]. A path longer than 2047
-        // characters is cut here.
-        slots[n - 1].path.assign(value, length);
+        // characters is cut here, so this must not become a whole read.
+        slots[n - 1].path = ToolsValue(settingsPath, PathKey(n), "C:\\", kLauncherBuffer);
         // A missing flag reads as empty text, which FlagIsSet() takes as set, so a slot without
         // the key is enabled.
-        length = ::GetPrivateProfileStringA("tools", flagKey.c_str(), "", value, sizeof value, settingsPath.c_str());
-        slots[n - 1].enabled = FlagIsSet(std::string(value, length));
+        slots[n - 1].enabled = FlagIsSet(ToolsValue(settingsPath, FlagKey(n), "", kLauncherBuffer));
     }
     return slots;
 }
 
 std::string SettingsValue(const std::string& path, const std::string& key) {
-    char value[4096];
-    // The marker tells a missing key from one with an empty value. Values are cut at 4095
-    // characters; WholeSettingsValue() reads longer ones.
-    const DWORD length = ::GetPrivateProfileStringA("tools", key.c_str(), "<missing>", value, sizeof value, path.c_str());
-    return std::string(value, length);
+    // The marker tells a missing key from one with an empty value.
+    return WholeSettingsValue(path, key, "<missing>");
 }
 
 SettingsLines SplitLines(const std::string& bytes) {
@@ -151,29 +162,30 @@
 SettingsValues DefaultSlotValues() {
     SettingsValues values;
     for (int n = 1; n <= facts::kSlotCount; ++n) {
-        values["Edit" + std::to_string(n)] = "C:\\";
-        values["check" + std::to_string(n)] = "1";
+        values[PathKey(n)] = "C:\\";
+        values[FlagKey(n)] = "1";
     }
     return values;
 }
 
 SettingsLines SavedOrder(const SettingsValues& values) {
-    SettingsLines lines{"[tools]"};
+    SettingsLines lines{SectionHeader(kToolsSection)};
     // Counting gives numeric order, where the map's own order would put "Edit10" before "Edit2". A
     // missing key makes at() throw.
-    for (int n = 1; n <= facts::kSlotCount; ++n) lines.push_back("Edit" + std::to_string(n) + "=" + values.at("Edit" + std::to_string(n)));
-    for (int n = 1; n <= facts::kSlotCount; ++n) lines.push_back("check" + std::to_string(n) + "=" + values.at("check" + std::to_string(n)));
+    for (int n = 1; n <= facts::kSlotCount; ++n) lines.push_back(PathKey(n) + "=" + values.at(PathKey(n)));
+    for (int n = 1; n <= facts::kSlotCount; ++n) lines.push_back(FlagKey(n) + "=" + values.at(FlagKey(n)));
     return lines;
 }
 
 SettingsValues SectionOf(const SettingsLines& lines, const std::string& section) {
     SettingsValues values;
+    const std::string header = SectionHeader(section);
     bool inside = false;
     for (const std::string& line : lines) {
         // Lines must not be empty, as front() needs a character; SplitLines() leaves out empty
         // ones.
         if (line.front() == '[') {
-            inside = line == "[" + section + "]";
+            inside = line == header;
         } else if (inside) {
             const auto equals = line.find('=');
             // Only the first equals sign divides: "Edit1=C:\a=b" gives the value "C:\a=b". A line
